When flushes that are done together fail for more than one file, the resulting error carries the reason of just one of them. The other files and their reasons are lost, so nobody can tell which box files may have lost data. In that case the error should name each failed file with its reason. A batch with a single failed file should keep its present error text.

In `drain()`, the loop over `lastOfFile` runs one flush per file and goes on after a failure, which is right, because the remaining files still deserve their flush. The results are folded into a single `std::optional<std::string>`, though, and `failure.value_or(...)` keeps the text that is already there. The second and any later failure of the same batch is therefore dropped before `ended` is called. Since `lastOfFile` is a `std::map` keyed by path, the survivor is the failure whose path sorts first, which says nothing about its importance. `box.cpp` asks for flushes of a directory, with a path ending in a slash, as well as of the box's own file. The directory sorts before the files inside it, so its failure can hide that of a data file.

Take a batch in which `/data/` fails with "Input/output error" and `/data/notes.box` fails with "No space left on device". Today `failure` ends up as "Input/output error", and `/data/notes.box` appears nowhere. With the change the text becomes "2 box flushes failed: /data/ (Input/output error), /data/notes.box (No space left on device)". If only `/data/notes.box` fails, the text is "No space left on device" both before and after.

I collect the failures of the batch in a vector of file and reason, and build the text once the loop is done. Appending to the optional string inside the `catch` blocks would be shorter, but the first failure would have to be reworded as soon as a second one arrived, because its file is not part of the text. Collecting first lets a small helper, `batchFailure`, choose between no failure, one failure and several. The result is still an optional string, so the call to `ended` keeps its form and no declaration has to change.

I leave the text of a lone failure alone on purpose. The flush callback probably words its own error for the file it works on, and other code may compare or display that text. The fallback for an exception that is not a `std::exception` also stays "A box file could not be flushed"; among several failures it stands in parentheses behind its path like any other reason. The list follows the path order of the map, so the same failures always give the same text. A file asked for several times in one batch still counts once, because only its last flush runs.

A test should use a runner that holds the work back, ask for two failing flushes of different files, and then run the work, so that both land in one batch. It should check that both paths and both reasons are in the error. A second case with one failing and one succeeding file should pin down that the reason comes through unaltered. A third should throw something other than a `std::exception` next to an ordinary failure.

@@ -5,6 +5,33 @@
 #include <QPointer>
 
 #include <map>
+
+namespace {
+
+// A flush that failed: its file, as asked for, and the reason.
+struct FailedFlush {
+    QString file;
+    std::string reason;
+};
+
+// The failure of a batch: none, the bare reason of its only failed flush, or every failed file
+// with its reason when there are several.
+std::optional<std::string> batchFailure(const std::vector<FailedFlush>& failed)
+{
+    if (failed.empty())
+        return std::nullopt;
+    if (failed.size() == 1)
+        return failed.front().reason;
+    std::string text = std::to_string(failed.size()) + " box flushes failed";
+    const char* separator = ": ";
+    for (const FailedFlush& flush : failed) {
+        text += separator + flush.file.toStdString() + " (" + flush.reason + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 // Suspends a coroutine until the flushes up to `target` have ended.
 class BoxFlusher::Wait final
@@ -62,16 +89,17 @@
         std::map<QString, const Flush*> lastOfFile;
         for (const Flush& flush : batch)
             lastOfFile[flush.file] = &flush;
-        std::optional<std::string> failure;
+        std::vector<FailedFlush> failed;
         for (const auto& [file, flush] : lastOfFile) {
             try {
                 flush->run();
             } catch (const std::exception& error) {
-                failure = failure.value_or(error.what());
+                failed.push_back({file, error.what()});
             } catch (...) {
-                failure = failure.value_or("A box file could not be flushed");
+                failed.push_back({file, "A box file could not be flushed"});
             }
         }
+        const std::optional<std::string> failure = batchFailure(failed);
         // Posted from the flusher's thread (this object lives on the UI thread and outlives the
         // drain, see the destructor); a runner that drains on the UI thread ends it at once.
         QMetaObject::invokeMethod(this, [this, number = batch.back().number, failure] { ended(number, failure); });
